Each time the plan changes, the findings dock rebuilds its table, and the user's place in it is lost. The current row is dropped and the list starts at the top again, so working through a long list of findings means searching for the spot after every edit. After a new check, the row that was current should be current again if its finding or difference is still in the table, and the part of the list that was in view should stay in view. Bringing the row back must not move the map, because the user has chosen nothing.

The cause is at the start of `check()`. It calls `ui.findingsTreeWidget->clear()` and then fills the table from scratch. Clearing a `QTreeWidget` deletes its items, and the current item goes with them. Nothing records which row that was, and nothing after the refill brings it back. `check()` runs once the plan has rested for the 150 milliseconds of `restOfEdits`, so practically every edit costs the user their place.

This hurts most in the normal use of the dock. Someone picks a finding, changes a size or a model, and wants to see whether that finding is gone or what it measures now. After the check the table has no current row and shows its first rows. Pressing the Down key then starts from the first row, because Qt has no current index to move from. One check alone can list up to `mostListed`, that is 10,000 findings, so scrolling back is no small matter.

To find a row again I need an identity that survives a new check. The row index does not serve, since one finding that disappears shifts all that follow. The displayed texts do not serve either: measured values change with the edit, and sizes and places are written in the plan's units. Findings already have the right thing in `CheckFinding::id`, which is made of check, tools and places, whatever was measured. It also stays the same when a finding moves from the open ones to the accepted ones.

Rows for differences of a compared board have no such id, so I build one in `differenceKey()` from the texts for kind, layer and tool plus the first place in raw size units. I leave out the count and the detail: the count appears only as a suffix to the kind in the table, and the detail may contain sizes in the current units. A difference of the kind `Whole` has no places, so its key uses the default `Place`, which is harmless because it is the only difference when it occurs.

The key goes into column 0 under a new role next to `placeRole`. I could read the id back from `IdColumn`, but difference rows pass only five texts and leave that column empty. Putting a made-up key there would show it to the user. A separate role treats both kinds of rows alike and changes nothing in the table's texts. `addRow()` is declared in the header with a fixed signature, so its callers set the key on the item that it returns.

For the part in view I considered saving the value of the vertical scroll bar. That is simple, but it would also apply when another step comes to the front, whose list would then open somewhere in the middle for no reason. Instead I remember the keys of the rows in view, from the top down, and put the first of them that still exists at the top. If none of them exists, the list starts at the top as it does now. This also covers the common case where the fixed finding was itself the top row, since the next one takes over.

There is one exception: if the list was at its very top, it should stay there. Otherwise a new finding that sorts before the first row would sit just above the visible part, and the user would miss it. So anchoring to a surviving row applies only when the vertical scroll bar was above 0. If the current row was in view, it is also scrolled into view at the end, in case new rows have pushed it down. If the user had scrolled away from it, the view stays where the user left it.

Restoring must be silent. `setCurrentItem()` makes the tree emit `currentItemChanged`, and the dock probably turns that into `chosen`, which is documented as the user's wish to see a place. Without protection the map would jump after each edit. A `QSignalBlocker` on the tree during the restoring prevents this. It silences only the tree widget itself; its selection model is another object, so the view still updates its highlight.

`scrollToItem()` works on column 0 and would scroll a wide table back to the left, and so may `setCurrentItem()`. I therefore save the horizontal scroll bar's value and set it again last. The keys are gathered into a `QHash` once, so looking up some dozens of rows does not scan a table of thousands each time.

Take a table of 300 rows where the user stands on `too-near-3f2a9c01d2` in row 200, and an edit removes one finding above it. Today the current item is null after the check and row 0 is at the top. With the keys, the same finding is current again, now in row 199, and the rows around it are still in view. If the edit fixes that finding itself, no row is current, but the list stays at the first remaining row of those that were in view. For a difference with kind "added", layer "drl", tool "3" and a first place of 400000 and 800000, the key is `added/drl/3/400000/800000` both in microns and in mils, although the place text differs between the two.

The position has to be taken before the clearing and restored after the `try` block, ahead of `found`. That way it also works when an error leaves only some rows. When a check ends with no rows at all, because of an error or because there is no plan, the next check has nothing to remember and starts at the top. That is acceptable, since the user had no list in front of them in between.

A test should make a row current, trigger a new check with the finding still present, and expect the current item to carry the same id in `IdColumn` and no further `chosen`. A second one should remove the finding and expect no current item. A third should do the same for a difference row while the units change. A click on the restored row should still emit `chosen` with the place from the new check.

@@ -7,7 +7,10 @@
 #include "messages.h"
 #include "plan_checks.h"
 
+#include <QHash>
 #include <QLocale>
+#include <QScrollBar>
+#include <QSignalBlocker>
 
 namespace brox {
 
@@ -18,6 +21,9 @@
 constexpr int restOfEdits = 150; ///< milliseconds
 // Column 0 of a row holds its first place as a QPoint under this role.
 constexpr int placeRole = Qt::UserRole;
+// Under this one it holds a text that tells the row from the others and is the same after the next
+// check.
+constexpr int keyRole = placeRole + 1;
 
 // The order must match the texts that addRow receives; IdColumn must stay last, because fill
 // resizes up to it.
@@ -36,6 +42,77 @@
 {
     return QStringLiteral("%1, %2").arg(sizeText(place.x, units), sizeText(place.y, units));
 }
+
+/** The same whatever the units are; findings have their id instead. */
+QString differenceKey(const BoardDifference& difference, const DifferenceTexts& texts)
+{
+    const Place place = difference.places.empty() ? Place() : difference.places[0];
+    return QStringList({texts.kind, texts.layer, texts.tool, QString::number(place.x),
+                           QString::number(place.y)})
+        .join('/');
+}
+
+QString keyOf(const QTreeWidgetItem& item)
+{
+    return item.data(0, keyRole).toString();
+}
+
+/** The current row of a tree and the rows in view, by their keys, to be found again after the tree
+ *  has been filled anew. */
+class TreePosition
+{
+public:
+    explicit TreePosition(QTreeWidget& tree)
+        : mTree(tree)
+        , mIsScrolled(tree.verticalScrollBar()->value() > 0)
+        , mLeft(tree.horizontalScrollBar()->value())
+    {
+        if (const QTreeWidgetItem* current = tree.currentItem()) {
+            mCurrent = keyOf(*current);
+        }
+        const int bottom = tree.viewport()->height();
+        for (const QTreeWidgetItem* item = tree.itemAt(0, 0);
+             item && tree.visualItemRect(item).top() < bottom; item = tree.itemBelow(item)) {
+            mInView << keyOf(*item);
+        }
+    }
+
+    /** The tree emits nothing meanwhile, since the user has not chosen a row. */
+    void restore() const
+    {
+        QHash<QString, QTreeWidgetItem*> rows;
+        for (int i = 0; i < mTree.topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = mTree.topLevelItem(i);
+            rows.insert(keyOf(*item), item);
+        }
+        const QSignalBlocker blocker(mTree);
+        QTreeWidgetItem* current = rows.value(mCurrent);
+        if (current) {
+            mTree.setCurrentItem(current);
+        }
+        // A list that was at its top stays there, so that new rows before the first are seen.
+        mTree.scrollToTop();
+        for (const QString& key : mInView) {
+            const QTreeWidgetItem* item = rows.value(key);
+            if (mIsScrolled && item) {
+                mTree.scrollToItem(item, QAbstractItemView::PositionAtTop);
+                break;
+            }
+        }
+        if (current && mInView.contains(mCurrent)) {
+            mTree.scrollToItem(current);
+        }
+        // Last, because scrolling to an item also scrolls to its first column.
+        mTree.horizontalScrollBar()->setValue(mLeft);
+    }
+
+private:
+    QTreeWidget& mTree;
+    bool mIsScrolled; ///< the first row was not at the top
+    int mLeft;
+    QString mCurrent; ///< empty: there was none
+    QStringList mInView; ///< from the top down
+};
 
 } // namespace
 
@@ -64,6 +141,7 @@
 
 void FindingsDock::check()
 {
+    const TreePosition position(*ui.findingsTreeWidget);
     // Cleared first; without a plan, found still goes out with no text and no places.
     ui.findingsTreeWidget->clear();
     ui.notesLabel->clear();
@@ -93,6 +171,7 @@
             ui.notesLabel->setText(QString::fromUtf8(error.what()));
         }
     }
+    position.restore();
     // Sent on every check, also after an error, so the receivers never keep stale places.
     emit found(numbers, places);
 }
@@ -148,9 +227,11 @@
             ? QStringLiteral(" (%1)").arg(QLocale().toString(difference.count))
             : QString();
         const auto& places = difference.places;
-        addRow({texts.kind + count, texts.layer, texts.tool,
-                   places.empty() ? QString() : placeText(places[0], plan.units), texts.detail},
-            plan.comparison->isOtherPanel ? std::vector<Place>() : places);
+        QTreeWidgetItem* item =
+            addRow({texts.kind + count, texts.layer, texts.tool,
+                       places.empty() ? QString() : placeText(places[0], plan.units), texts.detail},
+                plan.comparison->isOtherPanel ? std::vector<Place>() : places);
+        item->setData(0, keyRole, differenceKey(difference, texts));
     }
 }
 
@@ -167,6 +248,7 @@
                    findingTools(plan, finding), placeText(finding.places.front(), plan.units),
                    measure(finding.measured), measure(finding.limit), finding.id},
             finding.places);
+    item->setData(0, keyRole, finding.id);
     item->setToolTip(0, plainTip(comment));
     QFont font = item->font(FindingColumn);
     font.setBold(isHard(finding.check));
